A dialog can be given a check over several fields, which OK runs once every field is sound and before any member is stored. The data exchange tests cover single-field refusals and Cancel, but none of them sets such a check, so a dialog could skip it or store values ahead of it unnoticed. Please cover it: the numbers and box states it is given, its refusal (message, focus on the field it names, dialog still open, no member changed), and both correcting the values and cancelling afterwards. It must also not run when a field is refused or on Cancel.

The test dialog here holds one control of each kind, and its tests go through OK and Cancel thoroughly, one field at a time. The base class offers more than that. `ExchangeDialog::SetValuesCheck` takes a `ValuesCheck`, a function over the parsed values that may return a `Refusal`, and its contract is to run on OK after every field is sound and before anything is stored. `OneOfEachKind` only calls `SetFields`, so every OK in these tests runs with an empty check.

That leaves a promise with three parts unprotected here. The check must come after the fields' own checks, it must come before the members are stored, and its refusal must leave the dialog open with the focus on the field it names. If storing moved ahead of the check, a refused OK followed by Cancel would leave changed members behind. That is exactly what this dialog family promises not to do.

The first obstacle is access, because `SetValuesCheck` is protected. A real dialog sets its check in its own constructor, but here each test needs a different one. I could add a constructor parameter, but some checks have to look at the dialog itself, and a lambda that refers to the object it is being passed to construct is awkward to read. A using-declaration in the public part of `OneOfEachKind` is one line, and it lets a test build the dialog first and then give it a check that captures it. Tests that set no check keep the dialog they have now.

I want two small makers of checks beside `kCaption`. `CountRuns` refuses nothing and counts how often it is called, which is all that the "must not run" cases need. `IntegerBelowBounded` refuses unless the value of 1101 is below the value of 1107, and it returns whatever `Refusal` the test handed it. Since the refusal is a parameter, one rule can name either field as the failing one.

The relation between 1101 and 1107 suits this because each field can be sound alone while the pair is not. Take "6" typed into 1101 while 1107 still shows its starting 6. With the present tests' dialog, OK finds an integer in 1101 and an integer within 2 to 10000 in 1107, stores both and gives 1. With the new check, 6 < 6 is false, so a box appears, the dialog stays open, and `integer` is still 3 when the next step looks.

The second useful input is "2" typed into 1107 while 1101 keeps its 3. The value 2 is exactly the lower limit, so the field itself accepts it, and only the comparison 3 < 2 refuses it. I run this input twice, once with the refusal naming 1107 and once naming 1101. In the second run the user typed in one field and the focus has to land on the other, so a dialog that merely returned to the last edited field would fail.

After the box is closed, each case continues in two ways. In one, the third step presses Cancel, and the result must be 2 with every member as constructed. In the other, it types 1 into 1101 and 9 into 1107 and presses OK again, and the result must be 1 with those two numbers stored. The second way shows that the check is given the new text on the second OK and that a refusal does not leave the dialog stuck.

I do not assert that the field's text is selected after a refusal by the check. For a field's own refusal the selection is documented, and the existing case table checks it. For a `Refusal` the contract speaks only of the focus and the message. The selection probably happens there too, but a test should not pin down something that is only my guess.

The message needs similar care. `BoxMessage` gives the caption, a colon and the text, and the field refusals already compare the whole string with `kCaption` in front. For the check's refusal I compare the end of the string with the refusal's message, because the text is what the check controls. I build that message with `Refused` and `NameOf`, so it has the same "Name: request" form as every other refusal.

Acceptance deserves its own test, because a check that is handed wrong numbers is as bad as one that never runs. The lambda there compares `value(id)` for the number fields and the check box with what OK should store. With " 7 " in 1101 it must see 7, with "1e3" in 1103 it must see 1000, and for the untouched 1102 it must see 0.5. It also asserts `AsConstructed()` from inside the check, which is the only moment when storing too early is directly observable on the accepting path.

The check box needs more than one state. Its member starts at 2, which shows as partly ticked and is kept until the user clicks. So the acceptance test runs with no click, one click and two clicks, and the check must see 2, 1 and 0 respectively. After OK, `box` has to hold the same number, which ties what the check saw to what was stored.

The order relative to the field checks fits into the existing table of refusals. Each case there already types something a single field refuses and ends with Cancel. Giving that dialog a `CountRuns` check and expecting zero runs afterwards covers all of those inputs at no extra cost. If the check ran on unsound fields, it would be reading numbers that do not exist, for example the value of 1101 when its text is "abc".

Cancel gets the same counter in the test that edits several fields and then leaves by the button or through `reject()`. Those edits are all sound, so the only reason for the check not to run is that OK was never pressed. This complements the refusal table, where Cancel comes after a field has failed. The counter is declared inside the loop, so each way of leaving is judged on its own.

Nothing existing is loosened: the dialogs that gain a counter get one that never refuses, so their messages, results and members are checked as before. The opening comment of the file lists what the tests cover, so it has to mention the check as well. The new tests also set `ChildAlarm`, because a step that fails to close its window would otherwise hang the child.

@@ -1,7 +1,8 @@
 // The dialogs' data exchange on a small dialog holding one control of each
 // kind: what the controls show, the refusals on OK (message, the dialog
 // still open, the field focused and selected, no member changed), what is
-// accepted, and Cancel.
+// accepted, the check over the whole dialog that OK runs once every field is
+// sound, and Cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
         {1107, "Bounded integer", K::Integer, &bounded, FieldRange{2, 10000}},
     });
   }
+  // Protected in the base, where a dialog sets its own check. Public here, so that each test can
+  // bring the check it needs, after the dialog is built and may be captured by it.
+  using ExchangeDialog::SetValuesCheck;
+
   int integer = 3;
   double real = 0.5;
   double anyReal = -7;
@@ -74,6 +79,26 @@
 // The refusals are compared with this prefix in front, so the expected text for "abc" in 1101 is
 // "TELVO 2 for Windows: Integer: Enter an integer."
 const QString kCaption = "TELVO 2 for Windows: ";
+
+// What a whole-dialog check is handed: the number that a field would store, by the field's id.
+using ValueOf = std::function<double(int)>;
+
+// A check that refuses nothing and counts its runs. The counter must outlive the dialog's run.
+ValuesCheck CountRuns(int* runs) {
+  return [runs](const ValueOf&) -> std::optional<Refusal> {
+    ++*runs;
+    return std::nullopt;
+  };
+}
+
+// A check over two fields that may each be sound alone: 1101 has to be below 1107. The refusal is
+// the caller's, so that either field can be the one it names.
+ValuesCheck IntegerBelowBounded(const Refusal& refusal) {
+  return [refusal](const ValueOf& value) -> std::optional<Refusal> {
+    if (value(1101) < value(1107)) return std::nullopt;
+    return refusal;
+  };
+}
 
 }  // namespace
 
@@ -138,6 +163,8 @@
     for (const Case& c : cases) {
       const std::string name = std::string(c.typed[0].second) + ": ";
       OneOfEachKind d;
+      int runs = 0;
+      d.SetValuesCheck(CountRuns(&runs));
       QString message;
       // The steps follow the windows in turn: OK in the dialog opens the box, the second step
       // closes it, and the third finds the dialog still running and ends it.
@@ -169,6 +196,103 @@
       // Cancel's 2 is the dialog's own result; Qt's QDialog::Rejected is 0.
       Expect(result == 2, name + "result " + std::to_string(result));
       Expect(d.AsConstructed(), name + "a member changed after Cancel");
+      // The whole-dialog check has no sound values to look at while a field is refused.
+      Expect(runs == 0, name + "whole-dialog check ran " + std::to_string(runs) + " times");
+    }
+  });
+}
+
+// Fields that are sound one by one and refused together: the box, then the
+// dialog is still open with the focus on the field that the check named, and
+// no member has changed.  Cancel then gives 2; mended values are accepted.
+TEST(DataExchange, RefusesWhatTheWholeDialogCheckRefuses) {
+  struct Case {
+    std::vector<std::pair<int, const char*>> typed;  // never empty, as above
+    int failing;                                     // the field that the check names
+  };
+  const Case cases[] = {
+      // Equal to the 6 that 1107 starts with, so not below it.
+      {{{1101, "6"}}, 1101},
+      // In the range of 1107, but below the 3 that 1101 starts with.
+      {{{1107, "2"}}, 1107},
+      // The same with the other field named: the focus goes there, not to the field typed in.
+      {{{1107, "2"}}, 1101},
+      {{{1101, "20"}, {1107, "10"}}, 1107},
+  };
+  ExpectCleanChild([&] {
+    ChildAlarm(60);
+    MakeApplication();
+    for (const Case& c : cases) {
+      for (bool mend : {false, true}) {
+        const std::string name = std::string(c.typed[0].second) + " in " + std::to_string(c.typed[0].first) +
+                                 ", refused at " + std::to_string(c.failing) + ": ";
+        OneOfEachKind d;
+        const Refusal refusal{c.failing, Refused(d.NameOf(c.failing), "Keep Integer below Bounded integer.")};
+        d.SetValuesCheck(IntegerBelowBounded(refusal));
+        QString message;
+        const int result = ExecWithSteps(
+            d, {[&](QWidget* w) {
+                  for (const auto& [id, text] : c.typed) Type(w, id, text);
+                  Press(w, 1);  // OK
+                },
+                AcceptBox(&message),
+                [&](QWidget* w) {
+                  Expect(w->isVisible(), name + "dialog closed");
+                  Expect(w->focusWidget() == d.Control(c.failing), name + "focus not on the named field");
+                  Expect(d.AsConstructed(), name + "a member changed");
+                  if (mend) {
+                    Type(w, 1101, "1");
+                    Type(w, 1107, "9");
+                    Press(w, 1);
+                  } else {
+                    Press(w, 2);  // Cancel
+                  }
+                }});
+        // The text is the check's own; the caption in front of it is not.
+        Expect(message.endsWith(": " + refusal.message), name + message.toStdString());
+        Expect(result == (mend ? 1 : 2), name + "result " + std::to_string(result));
+        if (mend)
+          Expect(d.integer == 1 && d.bounded == 9, name + "mended values not stored");
+        else
+          Expect(d.AsConstructed(), name + "a member changed after Cancel");
+      }
+    }
+  });
+}
+
+// The check is given the numbers that OK is about to store, typed or not,
+// while the members still hold the old ones.
+TEST(DataExchange, WholeDialogCheckSeesWhatWillBeStored) {
+  ExpectCleanChild([] {
+    ChildAlarm(60);
+    MakeApplication();
+    // By the number of clicks on the box: partly ticked (the kept 2), ticked, cleared.
+    const int boxAfter[] = {2, 1, 0};
+    for (int clicks = 0; clicks < 3; ++clicks) {
+      const std::string name = std::to_string(clicks) + " clicks: ";
+      OneOfEachKind d;
+      int runs = 0;
+      d.SetValuesCheck([&](const ValueOf& value) -> std::optional<Refusal> {
+        ++runs;
+        // 1102 is not typed in, so its value is the member's.
+        const std::pair<int, double> wanted[] = {
+            {1101, 7}, {1102, 0.5}, {1103, 1000}, {1105, boxAfter[clicks] * 1.0}, {1107, 10000}};
+        for (const auto& [id, want] : wanted)
+          Expect(value(id) == want, name + std::to_string(id) + " seen as " + std::to_string(value(id)));
+        Expect(d.AsConstructed(), name + "a member stored before the check");
+        return std::nullopt;
+      });
+      const int result = ExecWithSteps(d, {[&](QWidget* w) {
+                                         Type(w, 1101, " 7 ");
+                                         Type(w, 1103, "1e3");
+                                         Type(w, 1107, "10000");
+                                         for (int k = 0; k < clicks; ++k) Press(w, 1105);
+                                         Press(w, 1);
+                                       }});
+      Expect(result == 1, name + "OK gives " + std::to_string(result));
+      Expect(runs == 1, name + "check ran " + std::to_string(runs) + " times");
+      Expect(d.integer == 7 && d.real == 0.5 && d.anyReal == 1000 && d.bounded == 10000, name + "values stored");
+      Expect(d.box == boxAfter[clicks], name + "box stored as " + std::to_string(d.box));
     }
   });
 }
@@ -219,6 +343,8 @@
     // both have to give 2.
     for (bool escape : {false, true}) {
       OneOfEachKind d;
+      int runs = 0;
+      d.SetValuesCheck(CountRuns(&runs));
       const int result = ExecWithSteps(d, {[escape](QWidget* w) {
                                          // These edits would all be accepted by OK and differ from
                                          // the starting values, so storing any of them would show
@@ -234,6 +360,8 @@
                                            Press(w, 2);
                                        }});
       Expect(result == 2, "Cancel gives " + std::to_string(result));
+      // The edits are sound, so only the missing OK keeps the check from running.
+      Expect(runs == 0, "whole-dialog check ran on Cancel");
       Expect(d.AsConstructed(), "a member changed");
     }
   });
